With --seconds, frame_probe describes the gaps between swapped frames by only the longest one and a count of those over 16.7 ms. Two builds can match on both figures and still run differently, and neither figure says whether a slow frame went to scene graph sync, rendering or the swap. After the existing lines, print the median, 95th and 99th percentile gaps as median_frame_ms, p95_frame_ms and p99_frame_ms, and the mean time per frame in each of the three phases. Add --frames FILE to save each counted frame's times as CSV, exiting with 1 if it cannot be written.

The probe keeps very little about the frames it counts. The frameSwapped handler works out the gap since the previous swap, raises longestGap if the gap is larger, increments slowFrames if the gap is longer than 1/60 s, and then forgets the gap. By the time the report is printed, only one maximum and one count are left.

That is a weak basis for comparing two builds, which is what the probe's output is for. Take a run of 200 gaps where 196 are 8 ms and four are 30 ms. The present lines print longest_frame_ms=30.0 and frames_over_16_7_ms=4. In a second run, 196 gaps are 8 ms, three are 17 ms and one is 30 ms. The present lines print exactly the same two values, although three of its four slow frames barely miss the limit.

With percentiles the two runs separate. I use the nearest rank, (n * percent + 99) / 100 in integer arithmetic, so for 200 gaps the 99th percentile is the 198th smallest. That gives p99_frame_ms=30.00 for the first run and 17.00 for the second. The median is the 100th smallest and the 95th percentile is the 190th, and both are 8.00 in either run, which correctly says that the ordinary frames are alike.

The second gap in the report is where the time goes. The header comment already describes --hide and --set as tools for finding that out, but they only work by changing the scene and measuring again. QQuickWindow already announces the boundaries I need: beforeSynchronizing, afterSynchronizing, beforeRendering and afterRendering, followed by frameSwapped. Timing between those signals splits a frame into sync, render and swap without changing what is drawn.

Percentiles need the whole set of gaps, so adding more atomics next to longestGap does not help. I replace the four atomics with a FrameLog that stores one FrameTimes per counted frame. The longest gap and the slow count then come from the same stored gaps as the new figures, so the report has a single source. The gap stays in seconds and the comparison stays a strict gap > 1.0 / 60.0, so the two existing lines keep their meaning and format.

Threading needs care, because frameSwapped may come from the render thread while counting starts and stops on the main thread. A vector cannot be guarded by independent atomics, so FrameLog takes a mutex in each of its methods. There is almost no contention: the main thread takes the lock once to start and once to stop. All of the phase connections are direct, because a queued slot would measure the moment the main thread gets to it rather than the moment the phase ends.

Starting in the middle of a frame must not record a partial one. start() sets the last swap to zero, just as the present code does, so the first swap afterwards only sets the baseline. swapped() also clears the phase sums at every swap, counting or not. The first stored frame therefore begins at a real swap and contains only its own phases.

A frame can probably be rendered without a sync before it, for example when only render-thread animations run. If render time were measured from the end of the last sync, such a frame would be charged with old time. I start the render phase at beforeRendering instead and accumulate each phase into the current frame, so a frame without a sync simply reports zero for it. Whatever lies between the phases, such as waiting or work on the main thread, stays visible as the difference between the gap and the three parts.

Lifetime is the other trap. The window is created earlier in main than these counters, so it is destroyed after them, and a signal could still arrive during shutdown. The connections therefore hold the log through a shared_ptr, the same device the --plan-drag handler uses for its direction. The log then lives as long as the connections that write to it.

The phase names need an honest reading, so the comments say what each interval covers. The render figure is the time the drawing thread spends between beforeRendering and afterRendering, and the swap figure is the rest of the frame up to frameSwapped. A graphics driver may postpone work until the swap, and waiting for the display can fall there as well. A large swap_ms_per_frame is a hint about the driver or the display, not proof of a slow buffer exchange.

For spikes that form a pattern over time, a summary is not enough, so --frames FILE writes one CSV row per counted frame. Its first column is the time from the baseline swap to the end of that frame, which lets someone line spikes up with the --toggle-recliners interval. I format the rows with QString::asprintf, which always writes a decimal point. A decimal comma from the locale would break a comma-separated file.

The file is written after the report has been printed and flushed, and after any screenshot, so a bad path never costs the printed numbers. On failure the probe says "cannot write" with the path on stderr and exits with 1, in the style of the unreadable --plan file. I call exit(1) instead of quit() in that case rather than before it, since a later quit() would probably replace the exit code. Without --seconds nothing is counted and no file is written, and the usage comment says that the option goes with --seconds.

An empty measurement needs defined output too. If no gap is counted, longest_frame_ms still prints 0.0 and frames_over_16_7_ms prints 0, as they do now. The percentile and phase lines are left out, because there is nothing to rank or average; the lines above treat cpu_ms_per_frame the same way when no frame is counted. The CSV then holds only its header row.

Scripts that read the existing names keep working, since the new lines come after frames_over_16_7_ms and the old ones keep their order. A check on the probe should pin down that order, that median ≤ p95 ≤ p99 and that p99 does not exceed the longest gap beyond rounding. It should also check that each CSV row's three phases add up to no more than its gap, again allowing for rounding, and that an unwritable --frames path gives exit code 1 with the summary still on stdout.

@@ -8,6 +8,10 @@
 //   cpu_ms_per_frame=<processor time of all the process's threads per frame, same period>
 //   longest_frame_ms=<the longest gap between two swapped frames, same period>
 //   frames_over_16_7_ms=<how many gaps were longer than a 60 Hz frame>
+//   median_frame_ms=, p95_frame_ms=, p99_frame_ms=<the gap that 50, 95 and 99 % of the gaps
+//                     stayed within>
+//   sync_ms_per_frame=, render_ms_per_frame=, swap_ms_per_frame=<the mean time a frame spent
+//                     in the scene graph's sync, in rendering, and from there to its swap>
 // so a script can compare start-up time and frame rate of the two in one run.
 //
 // With --still the camera stays put (the room is left alone, as when nobody touches it), and
@@ -28,9 +32,13 @@
 // frame; --screenshot FILE saves the window as drawn at the end, for comparing the look of two
 // builds (with --still, both show the same view).
 //
+// --frames FILE (with --seconds) saves the times of every counted frame as CSV, one row a frame:
+// when it ended, its gap, and the sync, render and swap parts of that gap, in milliseconds.
+//
 //   frame_probe app|cube [--quality auto|full|software] [--seconds N] [--warmup S] [--still]
 //               [--toggle-recliners MS] [--plan-drag] [--hide NAMES] [--set NAME.PROP=VALUE]
 //               [--screenshot FILE] [--room showcase|my] [--plan FILE] [--sit ROW,SEAT] [--size WxH]
+//               [--frames FILE]
 #include "planner_panel/plan_panel_model.h"
 #include "scene/render_quality.h"
 #include "scene/room_choice.h"
@@ -58,8 +66,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sys/resource.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/qml_modules.h"
 
@@ -101,6 +112,138 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The times of one counted frame, in seconds. What the three parts leave of the gap passed
+// outside them: waiting, or the main thread's own work.
+struct FrameTimes {
+    double gap = 0.0;     // since the swap before
+    double sync = 0.0;    // beforeSynchronizing to afterSynchronizing
+    double render = 0.0;  // beforeRendering to afterRendering
+    double swap = 0.0;    // afterRendering to frameSwapped
+};
+
+// Times a window's frames while counting. The parts and swaps are told on the thread that
+// draws; start() and stop() are called on the main thread.
+class FrameLog {
+public:
+    // Counts from the next swap on, so the first frame kept is a whole one.
+    void start()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_frames.clear();
+        m_lastSwap = 0.0;
+        m_counting = true;
+    }
+
+    std::vector<FrameTimes> stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_counting = false;
+        return std::exchange(m_frames, {});
+    }
+
+    void beginPart()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_partStart = monotonicSeconds();
+    }
+
+    // Adds the time since the part began; what follows counts from here.
+    void endPart(double FrameTimes::*part)
+    {
+        const std::lock_guard lock(m_mutex);
+        const double now = monotonicSeconds();
+        m_current.*part += now - m_partStart;
+        m_partStart = now;
+    }
+
+    void swapped()
+    {
+        endPart(&FrameTimes::swap);
+        const std::lock_guard lock(m_mutex);
+        const double now = m_partStart;
+        m_current.gap = now - m_lastSwap;
+        if (m_counting && m_lastSwap > 0.0)
+            m_frames.push_back(m_current);
+        m_lastSwap = now;
+        m_current = {};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<FrameTimes> m_frames;
+    FrameTimes m_current;
+    double m_partStart = 0.0;
+    double m_lastSwap = 0.0;
+    bool m_counting = false;
+};
+
+// A log fed by the window's signals. The connections share it, as the window may outlive the
+// caller's own hold on it.
+std::shared_ptr<FrameLog> logFrames(QQuickWindow* window)
+{
+    auto log = std::make_shared<FrameLog>();
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window, [log] { log->beginPart(); }, Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window, [log] { log->endPart(&FrameTimes::sync); }, Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::beforeRendering, window, [log] { log->beginPart(); }, Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::afterRendering, window, [log] { log->endPart(&FrameTimes::render); }, Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [log] { log->swapped(); }, Qt::DirectConnection);
+    return log;
+}
+
+void printFrameTimes(const std::vector<FrameTimes>& frames)
+{
+    std::vector<double> gaps;
+    FrameTimes sum;
+    int slowFrames = 0;
+    for (const FrameTimes& frame : frames) {
+        gaps.push_back(frame.gap);
+        sum.sync += frame.sync;
+        sum.render += frame.render;
+        sum.swap += frame.swap;
+        if (frame.gap > 1.0 / 60.0)
+            ++slowFrames;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("longest_frame_ms=%.1f\n", gaps.empty() ? 0.0 : gaps.back() * 1000.0);
+    std::printf("frames_over_16_7_ms=%d\n", slowFrames);
+    if (gaps.empty())
+        return;
+    // Nearest rank: always a gap that was measured.
+    const auto percentileMs = [&gaps](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1] * 1000.0; };
+    std::printf("median_frame_ms=%.2f\n", percentileMs(50));
+    std::printf("p95_frame_ms=%.2f\n", percentileMs(95));
+    std::printf("p99_frame_ms=%.2f\n", percentileMs(99));
+    const double toMeanMs = 1000.0 / static_cast<double>(gaps.size());
+    std::printf("sync_ms_per_frame=%.2f\n", sum.sync * toMeanMs);
+    std::printf("render_ms_per_frame=%.2f\n", sum.render * toMeanMs);
+    std::printf("swap_ms_per_frame=%.2f\n", sum.swap * toMeanMs);
+}
+
+// False, with a message, when the file cannot be written.
+bool writeFrameTimes(const std::string& path, const std::vector<FrameTimes>& frames)
+{
+    QByteArray text("end_ms,gap_ms,sync_ms,render_ms,swap_ms\n");
+    double end = 0.0;
+    for (const FrameTimes& frame : frames) {
+        end += frame.gap;
+        // QString's own formatting writes "." whatever the locale.
+        text += QString::asprintf("%.3f,%.3f,%.3f,%.3f,%.3f\n", end * 1e3, frame.gap * 1e3, frame.sync * 1e3,
+                                  frame.render * 1e3, frame.swap * 1e3)
+                    .toLatin1();
+    }
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The item with that object name in the visual tree under `item`.
 QQuickItem* findItem(QQuickItem* item, const QString& name)
 {
@@ -130,6 +273,7 @@
     QString screenshot;
     std::string room;
     std::string planFile;
+    std::string framesFile;
     std::string sitAt;
     QSize size(960, 680);
     for (int i = 2; i < argc; ++i) {
@@ -159,6 +303,8 @@
             sitAt = argv[++i];
         else if (std::strcmp(argv[i], "--plan") == 0)
             planFile = argv[++i];
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            framesFile = argv[++i];
         else if (std::strcmp(argv[i], "--screenshot") == 0)
             screenshot = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--set") == 0)
@@ -293,24 +439,10 @@
     std::atomic<int> frames{0};
     QElapsedTimer clock;
     double cpuAtStart = 0.0;
-    // The longest gap between two swapped frames while counting, and how many gaps were longer
-    // than a 60 Hz frame (16.7 ms). Written on the thread that swaps, read once at the end.
-    std::atomic<bool> counting{false};
-    std::atomic<double> lastSwap{0.0};
-    std::atomic<double> longestGap{0.0};
-    std::atomic<int> slowFrames{0};
+    const std::shared_ptr<FrameLog> frameLog = logFrames(window);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
-            const double now = monotonicSeconds();
-            const double previous = lastSwap.exchange(now);
-            if (counting && previous > 0.0) {
-                const double gap = now - previous;
-                if (gap > longestGap)
-                    longestGap = gap;
-                if (gap > 1.0 / 60.0)
-                    ++slowFrames;
-            }
             if (frames++ == 0) {
                 std::printf("first_frame_monotonic=%.6f\n", monotonicSeconds());
                 std::fflush(stdout);
@@ -331,8 +463,7 @@
                             frames = 1;
                             clock.start();
                             cpuAtStart = processCpuMs();
-                            lastSwap = 0.0;
-                            counting = true;
+                            frameLog->start();
                             QTimer::singleShot(static_cast<int>(seconds * 1000), window, [&] {
                                 const double counted = static_cast<double>(frames - 1);
                                 const double cpuMs = processCpuMs() - cpuAtStart;
@@ -341,13 +472,15 @@
                                 if (counted > 0)
                                     std::printf("cpu_ms_per_frame=%.2f\n", cpuMs / counted);
                                 std::printf("cpu_percent=%.2f\n", 100.0 * cpuMs / elapsedMs);
-                                counting = false;
-                                std::printf("longest_frame_ms=%.1f\n", longestGap * 1000.0);
-                                std::printf("frames_over_16_7_ms=%d\n", slowFrames.load());
+                                const std::vector<FrameTimes> frameTimes = frameLog->stop();
+                                printFrameTimes(frameTimes);
                                 std::fflush(stdout);
                                 if (!screenshot.isEmpty())
                                     window->grabWindow().save(screenshot);
-                                QCoreApplication::quit();
+                                if (framesFile.empty() || writeFrameTimes(framesFile, frameTimes))
+                                    QCoreApplication::quit();
+                                else
+                                    QCoreApplication::exit(1);
                             });
                         });
                     },
